The logo tests read pictures back from a bitmap file only at 20 pixels wide, where a row takes as many bytes in the file as in the loaded picture. A reader that confuses the two row sizes would therefore still pass and print a garbled logo. Please cover widths where the sizes differ, in bottom-up, top-down and core-header files. Also pin down how the picture stores its rows, what lies outside it, the 54-byte row limit, the accepted sizes at their edges, and truncated files in each of those layouts.

The existing layout test loads one picture, 20 pixels wide and 12 high, and compares every pixel with the diagonal. That looks thorough, but the width hides a risk. A Windows bitmap pads each row to 32 bits, while MonoBitmap pads each row to 16-pixel words. At 20 pixels both rules give 4 bytes, so the step from one file row to the next equals the step from one picture row to the next.

The sizes differ at many other widths. A 16-pixel row takes 4 bytes in the file and 2 bytes in the picture. A 432-pixel row, the widest the register takes, needs 56 bytes in the file and 54 in the picture. The 432 x 192 entry in the table of accepted and refused files compares only the status, so it says nothing about where the pixels end up.

Take a bitmap 16 pixels wide and suppose a reader advanced 2 bytes per file row instead of 4. The second stored row would then come from the padding of the first. At width 20 the same mistake changes nothing, because both steps are 4 bytes, and the present checks would pass. I have no sign that ReadMonoBmp makes this mistake. The point is that the tests could not tell if a later change introduced it.

The central addition is therefore a test that reads the widths 1, 16, 17, 32, 33, 48, 431 and 432 in three layouts: bottom-up, top-down and core header. The file row and the picture row differ in size at six of these widths and agree at 17 and 32. Keeping both kinds means that a step which is right for only one of them is caught. The widths 1, 17, 33 and 431 also end inside a byte, so the last partial byte is covered too.

The diagonal is a poor picture for this, because on a wide row it puts dots only near the left edge. I prefer dots where x + y is divisible by 5. Each row is then the previous one shifted by a pixel, and the dots reach across the full width. At width 16, row 0 has dots at 0, 5, 10 and 15, which is 8421 as register text, and row 1 has dots at 4, 9 and 14, which is 0842. A row read from the wrong place, or rows in the wrong order, therefore shows up.

Seven rows are enough, and the height must not make the picture symmetric. At width 1 the dots fall on rows 0 and 5. Upside down they would fall on rows 6 and 1, so a bottom-up file read without flipping is still noticed even in the narrowest picture.

I compare the loaded picture in two ways. IsDot is checked against the formula itself, pixel by pixel, and LogoRowText is checked against the text of the same picture made by MakeMonoBitmap. I do not compare the raw bits with that picture's bits. The row text is already required to ignore whatever the padding holds, so demanding particular padding bits from the reader would ask for something the register never sees.

The diagonal test gains the register text as well, written out independently of MakeMonoBitmap. Row y has a single dot at x equal to y, so the eight digits are all zero except the one at position y / 4, which is 8, 4, 2 or 1 depending on y % 4. Row 0 must read 80000000 and row 11 must read 00100000. Since that loop also runs for the white-first palette, it confirms that the printed text does not depend on the order of the palette.

The storage itself also deserves direct checks, because a reader and a printer that share the same wrong idea of it could agree with each other. The header promises rows top first, the leftmost pixel in the high bit, a set bit for white and white padding. A 10 x 3 picture with a full first row, an empty second row and one dot in the last pixel of the third row must be stored as 00 3F FF FF FF BF. I use HexDump for this comparison, since it gives a readable failure message. Row sizes are pinned around the word boundary, where 16 pixels take 2 bytes and 17 take 4.

MakeMonoBitmap is documented to give an empty result for a negative size or one beyond the register's. I check 433 x 1, 1 x 193, -1 x 8 and 8 x -1 for empty bits, no dot and no row text, next to the largest picture with its 54 bytes for each of 192 rows. I do not assert the width and height fields of the empty result, because the promise does not spell them out.

The row text needs cases around the same boundaries. Nine dots give FF80, 16 dots give exactly one word, and 431 dots end in E because only the last pixel is white. A dot at pixel 16 of a 17-pixel row gives 00008000, which fixes the start of the second word. The present padding check uses only width 4, so I repeat it with a two-row picture of width 17 and all bits cleared, where both rows must read FFFF8000. A picture filled in by hand at 448 pixels has 56 bytes a row, and its text must stop after 54 of them, at 108 digits.

The test for positions outside the picture asks only about rows, while IsDot makes the same promise for pixels. In a picture 10 pixels wide, pixel 10 is padding, and with ordinary white padding it would read as no dot even without a bounds check. I therefore clear every stored bit first, so that only the check against the width can give the right answer. The pixels beyond the other three edges and the default bitmap are asked about too.

The limits get the remaining edges. The format table already refuses a zero width and a zero height. It lacks negative sizes, zero planes, zero bits, and the two cases where one side is 1 and the other is at its maximum. Among the files, the 432 x 192 picture has to load top-down and with a core header as well, and a 1 x 1 picture has to load. A width of 433 and a height of 193 have to give WrongFormat with a core header, just as they already do with the larger one.

Finally, the truncation loop cuts only a bottom-up file with an info header. I run it for the top-down and core-header forms too, because the core header is shorter and places its fields, palette and pixels elsewhere. I keep the rows at 32 pixels, where the file has no padding, so that even the last byte holds pixels and cutting it must make the file Unreadable. At a narrower width the final bytes would be mere padding. The header does not say outright whether a file lacking only those bytes is refused, so I leave that question out of the tests.

All of this rests on what the headers promise and on the checks that already exist, so no program code has to change. No existing check is removed: the bottom-up truncation runs on the same 32 x 4 file as one of three layouts, and the later corruption checks keep using that good file. The new expectations still have to be confirmed by building and running the test program.

@@ -13,6 +13,12 @@
 // Every pixel is a dot or every pixel is white.
 MonoBitmap Filled(int width, int height, bool dots) {
     return MakeMonoBitmap(width, height, [dots](int, int) { return dots; });
+}
+
+// Dots on slanted lines five pixels apart: each row differs from the ones next to it, so a row taken
+// from the wrong place shows.
+bool SlantedDot(int x, int y) {
+    return (x + y) % 5 == 0;
 }
 
 // Builds the BMP bytes in memory from the spec and reads them back with ReadMonoBmp.
@@ -35,7 +41,12 @@
         // 10 dots fill a 16-pixel word; the six pixels beyond the width are white.
         {"10 dots", Filled(10, 1, true), "FFC0"},
         {"1 dot", Filled(1, 1, true), "8000"},
+        {"9 dots", Filled(9, 1, true), "FF80"},
+        {"16 dots fill one word", Filled(16, 1, true), "FFFF"},
         {"17 dots take two words", Filled(17, 1, true), "FFFF8000"},
+        {"a dot first in the second word",
+         MakeMonoBitmap(17, 1, [](int x, int) { return x == 16; }), "00008000"},
+        {"431 dots leave the last pixel white", Filled(431, 1, true), std::string(107, 'F') + "E"},
         {"every other dot", MakeMonoBitmap(16, 1, [](int x, int) { return x % 2 == 0; }), "AAAA"},
         {"a dot at the right edge of 432",
          MakeMonoBitmap(432, 1, [](int x, int) { return x == 431; }), std::string(106, '0') + "01"},
@@ -52,6 +63,18 @@
     MonoBitmap bitmap = Filled(4, 1, true);
     bitmap.bits.assign(bitmap.bits.size(), 0x00);  // every bit a dot, the padding too
     EXPECT_EQ(Utf8(LogoRowText(bitmap, 0)), "F000");
+    // The same with the padding in the second word of each of two rows.
+    MonoBitmap twoWords = Filled(17, 2, true);
+    twoWords.bits.assign(twoWords.bits.size(), 0x00);
+    EXPECT_EQ(Utf8(LogoRowText(twoWords, 0)), "FFFF8000");
+    EXPECT_EQ(Utf8(LogoRowText(twoWords, 1)), "FFFF8000");
+}
+
+// A picture filled in by hand can be wider than the register's row: 448 pixels are 56 bytes, and
+// the text stops after 54 of them.
+TEST(LogoRows, TakeAtMost54Bytes) {
+    const MonoBitmap wide{.width = 448, .height = 1, .bits = std::vector<std::uint8_t>(56, 0x00)};
+    EXPECT_EQ(Utf8(LogoRowText(wide, 0)), std::string(108, 'F'));
 }
 
 // The row index is checked against the height. Row 1 is the last of two rows, rows 2 and -1 give
@@ -62,10 +85,19 @@
     EXPECT_EQ(Utf8(LogoRowText(bitmap, 2)), "");
     EXPECT_EQ(Utf8(LogoRowText(bitmap, -1)), "");
     EXPECT_EQ(Utf8(LogoRowText(MonoBitmap{}, 0)), "");
+    // Nor is there a dot, even where the padding bits are stored as dots.
+    MonoBitmap narrow = Filled(10, 2, true);
+    narrow.bits.assign(narrow.bits.size(), 0x00);
+    EXPECT_TRUE(narrow.IsDot(9, 1));
+    EXPECT_FALSE(narrow.IsDot(10, 1));
+    EXPECT_FALSE(narrow.IsDot(-1, 1));
+    EXPECT_FALSE(narrow.IsDot(9, 2));
+    EXPECT_FALSE(narrow.IsDot(9, -1));
+    EXPECT_FALSE(MonoBitmap{}.IsDot(0, 0));
 }
 
 // Only one plane at one bit per pixel is accepted, with width 1 to 432 and height 1 to 192; a zero
-// size is refused.
+// or negative size is refused, and so is a picture of no planes or no bits.
 TEST(LogoFormat, TakesOneBitPicturesUpTo432By192) {
     struct Case {
         int width, height, planes, bits;
@@ -79,7 +111,13 @@
                                            {432, 192, 1, 24, false},
                                            {432, 192, 2, 1, false},
                                            {0, 10, 1, 1, false},
-                                           {10, 0, 1, 1, false}}) {
+                                           {10, 0, 1, 1, false},
+                                           {432, 1, 1, 1, true},
+                                           {1, 192, 1, 1, true},
+                                           {-1, 10, 1, 1, false},
+                                           {10, -1, 1, 1, false},
+                                           {432, 192, 0, 1, false},
+                                           {432, 192, 1, 0, false}}) {
         EXPECT_EQ(IsAcceptableLogoFormat(c.width, c.height, c.planes, c.bits), c.accepted)
             << c.width << "x" << c.height << " planes " << c.planes << " bits " << c.bits;
     }
@@ -97,6 +135,44 @@
     EXPECT_EQ(DotColours(white, navy), (std::array<bool, 2>{false, true}));
     EXPECT_EQ(DotColours(black, black), (std::array<bool, 2>{true, true}));
     EXPECT_EQ(DotColours(white, white), (std::array<bool, 2>{false, false}));
+}
+
+// Rows take whole 16-pixel words, so the size steps by two bytes just past each multiple of 16.
+TEST(MonoBitmapStorage, PadsEachRowToWholeWords) {
+    struct Case {
+        int width;
+        std::size_t bytes;
+    };
+    for (const Case& c :
+         std::vector<Case>{{1, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}, {431, 54}, {432, 54}}) {
+        const MonoBitmap bitmap = Filled(c.width, 3, true);
+        EXPECT_EQ(LogoBytesPerRow(c.width), c.bytes) << c.width;
+        EXPECT_EQ(bitmap.BytesPerRow(), c.bytes) << c.width;
+        EXPECT_EQ(bitmap.bits.size(), 3 * c.bytes) << c.width;
+    }
+}
+
+// Row 0 is all dots, row 1 has none and row 2 has one in its last pixel. A dot is a 0 bit, and the
+// six padding bits of each row are 1.
+TEST(MonoBitmapStorage, KeepsRowsTopFirstWithWhiteAsSetBits) {
+    const MonoBitmap bitmap =
+        MakeMonoBitmap(10, 3, [](int x, int y) { return y == 0 || (y == 2 && x == 9); });
+    EXPECT_EQ(HexDump(bitmap.bits), "00 3F FF FF FF BF");
+}
+
+TEST(MonoBitmapStorage, MakesNothingBeyondTheRegistersSize) {
+    const MonoBitmap largest = Filled(kMaxLogoWidth, kMaxLogoHeight, true);
+    EXPECT_EQ(largest.bits.size(), kMaxLogoRowBytes * 192);
+    EXPECT_TRUE(largest.IsDot(431, 191));
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : std::vector<Size>{{433, 1}, {1, 193}, {-1, 8}, {8, -1}}) {
+        const MonoBitmap bitmap = Filled(size.width, size.height, true);
+        EXPECT_TRUE(bitmap.bits.empty()) << size.width << "x" << size.height;
+        EXPECT_FALSE(bitmap.IsDot(0, 0)) << size.width << "x" << size.height;
+        EXPECT_EQ(Utf8(LogoRowText(bitmap, 0)), "") << size.width << "x" << size.height;
+    }
 }
 
 // One picture with dots on the diagonal, stored four ways, must load identically. The four layouts
@@ -129,6 +205,10 @@
         EXPECT_EQ(load.bitmap.width, 20) << c.what;
         EXPECT_EQ(load.bitmap.height, 12) << c.what;
         for (int y = 0; y < 12; ++y) {
+            // The row's one dot, y pixels from the left: 80000000, 40000000 and so on.
+            std::string text(8, '0');
+            text[static_cast<std::size_t>(y / 4)] = "8421"[y % 4];
+            EXPECT_EQ(Utf8(LogoRowText(load.bitmap, y)), text) << c.what << " row " << y;
             for (int x = 0; x < 20; ++x) {
                 EXPECT_EQ(load.bitmap.IsDot(x, y), x == y) << c.what << " at " << x << "," << y;
             }
@@ -136,6 +216,37 @@
     }
 }
 
+// A file pads its rows to 32 bits and the picture to 16. Both take the same bytes at widths 17 and
+// 32, and the file takes two more at the other widths here.
+TEST(BmpReader, KeepsTheRowsApartWhateverTheirPadding) {
+    struct Layout {
+        const char* what;
+        int height;
+        bool coreHeader;
+    };
+    for (const Layout& layout : std::vector<Layout>{
+             {"bottom-up", 7, false}, {"top-down", -7, false}, {"core header", 7, true}}) {
+        for (const int width : {1, 16, 17, 32, 33, 48, 431, 432}) {
+            const BmpLoad load = Read({.width = width,
+                                       .height = layout.height,
+                                       .index1 = [](int x, int y) { return !SlantedDot(x, y); },
+                                       .coreHeader = layout.coreHeader});
+            ASSERT_EQ(load.status, BmpStatus::Loaded) << layout.what << " width " << width;
+            EXPECT_EQ(load.bitmap.width, width) << layout.what;
+            EXPECT_EQ(load.bitmap.height, 7) << layout.what << " width " << width;
+            const MonoBitmap expected = MakeMonoBitmap(width, 7, SlantedDot);
+            for (int y = 0; y < 7; ++y) {
+                EXPECT_EQ(Utf8(LogoRowText(load.bitmap, y)), Utf8(LogoRowText(expected, y)))
+                    << layout.what << " width " << width << " row " << y;
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(load.bitmap.IsDot(x, y), SlantedDot(x, y))
+                        << layout.what << " width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Size beyond 432 by 192, depth, planes and compression give WrongFormat. Zero or negative width,
 // zero height and a palette of one colour give Unreadable. A top-down height of -193 is still too
 // high, so the check uses the magnitude.
@@ -147,6 +258,17 @@
     };
     const std::vector<Case> cases{
         {"432 x 192", {.width = 432, .height = 192}, BmpStatus::Loaded},
+        {"432 x 192 top-down", {.width = 432, .height = -192}, BmpStatus::Loaded},
+        {"432 x 192 core header",
+         {.width = 432, .height = 192, .coreHeader = true},
+         BmpStatus::Loaded},
+        {"1 x 1", {.width = 1, .height = 1}, BmpStatus::Loaded},
+        {"433 wide core header",
+         {.width = 433, .height = 192, .coreHeader = true},
+         BmpStatus::WrongFormat},
+        {"193 high core header",
+         {.width = 432, .height = 193, .coreHeader = true},
+         BmpStatus::WrongFormat},
         {"433 wide", {.width = 433, .height = 192}, BmpStatus::WrongFormat},
         {"193 high", {.width = 432, .height = 193}, BmpStatus::WrongFormat},
         {"193 high top-down", {.width = 432, .height = -193}, BmpStatus::WrongFormat},
@@ -167,9 +289,22 @@
 TEST(BmpReader, RefusesBrokenFilesWithoutReadingPastThem) {
     const std::vector<std::uint8_t> good = MakeBmp({.width = 32, .height = 4});
     ASSERT_EQ(ReadMonoBmp(good).status, BmpStatus::Loaded);
-    // Every shorter piece of a good file is refused.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_EQ(ReadMonoBmp(std::span(good).first(size)).status, BmpStatus::Unreadable) << size;
+    // Every shorter piece of a good file is refused, in each layout. Rows of 32 pixels have no
+    // padding, so even the last byte holds pixels.
+    struct Case {
+        const char* what;
+        BmpSpec spec;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"bottom-up", {.width = 32, .height = 4}},
+             {"top-down", {.width = 32, .height = -4}},
+             {"core header", {.width = 32, .height = 4, .coreHeader = true}}}) {
+        const std::vector<std::uint8_t> whole = MakeBmp(c.spec);
+        ASSERT_EQ(ReadMonoBmp(whole).status, BmpStatus::Loaded) << c.what;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(ReadMonoBmp(std::span(whole).first(size)).status, BmpStatus::Unreadable)
+                << c.what << " cut to " << size;
+        }
     }
     // Bytes 10 to 13 are the little-endian offset of the pixel data in the BMP file header. Here
     // they point far past the end of the file, so the reader must refuse rather than read there.
